When a type annotation in a Code attribute names an offset outside the code, the whole attribute is copied as it stands. The other annotations in it are perfectly readable, yet they keep the offsets of the old code and point at the wrong instructions once tracker calls are inserted.

Such an annotation should cost only itself: it stays as it was, including all live ranges of its variable, and the others in the same attribute are carried over to the new code. An attribute that cannot be read as type annotations should still be copied whole, and the attribute's length must not change.

The walk over a type annotation attribute has a single way to give up, the `failed` flag. It is set when a read passes the end of the body, when a target or element-value kind is unknown, and also when `inside_code` rejects an offset. Once it is set, `relocate_annotations` leaves its loop and returns false, and as the file's opening comment says, the attribute is then copied as it stands.

Those reasons are not alike. An unknown kind or a read past the end means that I no longer know where the next annotation starts, so nothing behind that point can be trusted. An offset outside the code says nothing about the shape of the attribute. The fields have their usual sizes, the walk could continue, and only this one annotation has no sensible place in the new code.

The cost falls on the neighbours. Take a method of 20 code bytes that receives only a 9-byte entry sequence, so that an instruction at offset 5 moves to 14. Its attribute holds two annotations: a cast at offset 5, and a local variable with one live range that starts at 10 and has length 15. That range ends at 25, which is above the code length of 20.

Under the present lines the cast is first stored as 14. Then `relocate_variable_ranges` computes the end 25, `inside_code` returns false, and `failed` is set. The attribute goes out with its input bytes, so the cast says 5 again, an offset that now lies inside the entry sequence. With the new lines the cast goes out as 14, and the variable keeps its start 10 and length 15.

The smallest change would be a second flag beside `failed`, set where `inside_code` fails and cleared for each annotation. The trouble is that `relocate_variable_ranges` stores each range as soon as it is read. If the first range of a variable is good and the second is not, the first has already been overwritten, so the flag would also need code that puts the target's bytes back.

I prefer to separate reading from relocating. `read_target` only moves over the `target_info` and returns an `AnnotatedPlace`, which records whether the annotation names live ranges, one instruction or no code at all, and where those offsets stand in the body. When the annotation has been read to its end, `place_inside_code` checks all its offsets, and only then does `relocate_place` store anything. No partial result exists for a single annotation, so none has to be undone.

I keep a variable's annotation whole instead of deciding range by range. Suppose the variable in the example has the ranges 0 with length 8 and 10 with length 15. Treated separately, the first would become 0 with length 17 while the second stayed in old offsets, and one annotation would mix two coordinate systems. With the new lines both ranges keep their input values.

The reading itself becomes simpler. The ranges are a table of six-byte entries, so `read_target` takes the count and skips the whole table with one bounds check. The count is a u2, so the product is at most 393210 and cannot overflow a `uint32_t`. The later loops can then use `load_u2` and `store_u2` directly, because those bytes are known to lie in the body. This is the in-place way that the byte cursor header already describes for tables.

`replace_u2` loses its purpose with that. It writes at a distance behind the read position, which works only while the walk still stands at the field. After the element values have been passed, the recorded position in `AnnotatedPlace` is the right handle, so I drop the helper.

The results for valid offsets have to stay identical. A range from 0 keeps its start, so that it covers the entry sequence, and the new length is still the mapped end minus the new start. A single instruction still goes through `annotated_instruction_offset`, which treats returns specially. The bound in `inside_code` stays inclusive, so an offset equal to the code length is still accepted, as the end of a range must be. An exception parameter carries an index and no offset, so it passes the check trivially and nothing is stored.

Unreadable attributes must keep their present treatment. If the second annotation has an unknown element-value tag, `failed` is set, the loop ends, and the function returns false even though the first annotation has already been relocated into `out`. The input bytes therefore still have to be restored for the whole attribute, and that contract between `relocate_annotations` and its caller does not change. The same holds for a body with bytes left over, because the final comparison of `position` with `length` remains.

One limit remains the same as before. An offset that was outside the old code can fall inside the new code once it has grown: in the example, the end 25 is below the new length of 29. I do not try to invent a better value. The input was already wrong there, and leaving the bytes alone is what the opening comment promises for things that cannot be carried over. Removing the annotation would change the attribute's length, which is supposed to stay fixed.

The comments need care, since the opening one lists an offset outside the code among the reasons to copy the whole attribute. It has to distinguish the two outcomes and say why they differ. The comment on `AnnotationWalk` should also say that an offset outside the code is no reason to set `failed`, because that is the mistake a later change could easily reintroduce.

A test should pin down the mixed attribute in both orders, with the bad annotation first and then last, and check that the good one is relocated each time. It should also cover a variable whose first range is valid and whose second is not, expecting both ranges unchanged. An attribute with a good annotation followed by an unknown tag should still come out byte for byte as it went in, and one with a range that ends exactly at the code length should be relocated.

@@ -7,10 +7,12 @@
 // its length, stays as it is.
 //
 // The virtual machine does not read these attributes when it loads a class,
-// so one that cannot be read here (an unknown target or element-value kind,
-// a length that does not add up, an offset outside the code) is copied as it
-// stands rather than refused: refusing it would only cost the class its
-// instrumentation.
+// so what cannot be carried over is copied as it stands rather than refused:
+// refusing it would only cost the class its instrumentation. An annotation
+// that names an offset outside the code stays as it was by itself, and the
+// others of the attribute are carried over. An attribute that cannot be read
+// (an unknown target or element-value kind, a length that does not add up)
+// stays as a whole: where its annotations start and end is not known then.
 #include <stdint.h>
 #include <string.h>
 
@@ -52,10 +54,29 @@
     element_array = '[',
 };
 
-// Reads the attribute's body from `in` while it writes the relocated form
-// into `out`, a copy of the same bytes: only code offsets are stored there.
-// Every read is held against the end of the body; a read past it, or any
-// other reason to give up, sets `failed`, after which reads return 0.
+// What the target_info of an annotation names of the code.
+enum AnnotatedPlaceKind : uint8_t {
+    place_none,         // no code offset at all
+    place_ranges,       // the live ranges of a variable
+    place_instruction,  // a single instruction
+};
+
+// Where the code offsets of one annotation stand in the attribute's body.
+struct AnnotatedPlace {
+    AnnotatedPlaceKind kind = place_none;
+    uint32_t at = 0;     // body position of the first range, or of the instruction's offset
+    uint32_t count = 0;  // live ranges; 0 for the other kinds
+};
+
+// The bytes of one live range: start_pc, length and index, a u2 each.
+constexpr uint32_t live_range_size = 6;
+
+// Reads the attribute's body from `in`; the relocated form goes into `out`,
+// a copy of the same bytes, where only code offsets are stored. Every read
+// is held against the end of the body; a read past it, or any other reason
+// why the body cannot be read on, sets `failed`, after which reads return 0.
+// An offset outside the code is no such reason: it concerns its annotation
+// alone.
 struct AnnotationWalk {
     MethodContext* mc;
     const uint8_t* in;
@@ -80,10 +101,6 @@
     }
     void skip(uint32_t n) {
         if (has(n)) position += n;
-    }
-    // Overwrites the u2 that lies `back` bytes behind the read position.
-    void replace_u2(uint32_t back, uint32_t value) {
-        if (!failed) store_u2(out + position - back, value);
     }
 };
 
@@ -178,6 +195,19 @@
 
 bool inside_code(const MethodContext* mc, uint32_t offset) { return offset <= uint32_t(mc->code_length); }
 
+// True when every offset that the annotation names lies inside the code. Its
+// target_info has been read whole, so the offsets are loaded without a check
+// against the end of the body.
+bool place_inside_code(const AnnotationWalk& walk, const AnnotatedPlace& place) {
+    if (place.kind == place_instruction) return inside_code(walk.mc, load_u2(walk.in + place.at));
+    for (uint32_t i = 0; i < place.count; ++i) {
+        const uint8_t* range = walk.in + place.at + i * live_range_size;
+        uint32_t end = load_u2(range) + load_u2(range + 2);
+        if (!inside_code(walk.mc, end)) return false;  // the start is never behind the end
+    }
+    return true;
+}
+
 // Where the annotated instruction itself lands. A return that received a
 // return-tracker sequence is mapped to that sequence, so that branches to
 // it run the tracker; the annotation belongs to the return behind it, which
@@ -191,48 +221,64 @@
 
 // The live ranges of a local or resource variable, as a LocalVariableTable
 // maps them: a range from 0 keeps its start, so it covers the entry sequence.
-void relocate_variable_ranges(AnnotationWalk& walk) {
+void relocate_variable_ranges(const AnnotationWalk& walk, const AnnotatedPlace& place) {
     MethodContext* mc = walk.mc;
-    uint32_t count = walk.u2();
-    for (uint32_t i = 0; i < count && !walk.failed; ++i) {
-        uint32_t start = walk.u2();
-        uint32_t end = start + walk.u2();
-        walk.skip(2);  // index
-        if (!inside_code(mc, end)) walk.failed = true;  // and so is the start
-        if (walk.failed) return;
+    for (uint32_t i = 0; i < place.count; ++i) {
+        uint32_t at = place.at + i * live_range_size;
+        uint32_t start = load_u2(walk.in + at);
+        uint32_t end = start + load_u2(walk.in + at + 2);
         uint32_t new_start = start == 0 ? 0 : mapped_offset(mc, start);
-        walk.replace_u2(6, new_start);
-        walk.replace_u2(4, mapped_offset(mc, end) - new_start);
-    }
-}
-
-// The target_info of one annotation, relocated where it holds code offsets.
-void relocate_target(AnnotationWalk& walk, uint32_t target_type) {
-    MethodContext* mc = walk.mc;
+        store_u2(walk.out + at, new_start);
+        store_u2(walk.out + at + 2, mapped_offset(mc, end) - new_start);
+    }
+}
+
+// Stores the new offsets of an annotation whose place lies inside the code.
+void relocate_place(const AnnotationWalk& walk, const AnnotatedPlace& place) {
+    if (place.kind == place_ranges) {
+        relocate_variable_ranges(walk, place);
+    } else if (place.kind == place_instruction) {
+        uint32_t offset = load_u2(walk.in + place.at);
+        store_u2(walk.out + place.at, annotated_instruction_offset(walk.mc, offset));
+    }
+}
+
+// Reads past the target_info of one annotation and tells where its code
+// offsets stand. Nothing is relocated yet: the offsets are only good for
+// that when all of them lie inside the code.
+AnnotatedPlace read_target(AnnotationWalk& walk, uint32_t target_type) {
+    AnnotatedPlace place;
     if (target_type == target_local_variable || target_type == target_resource_variable) {
-        relocate_variable_ranges(walk);
+        place.kind = place_ranges;
+        place.count = walk.u2();
+        place.at = walk.position;
+        walk.skip(place.count * live_range_size);
     } else if (target_type == target_exception_parameter) {
         walk.skip(2);  // an index into the exception table, which keeps its order
     } else if (target_type >= target_instanceof && target_type <= target_last_type_argument) {
-        uint32_t offset = walk.u2();
-        if (!inside_code(mc, offset)) walk.failed = true;
-        if (!walk.failed) walk.replace_u2(2, annotated_instruction_offset(mc, offset));
+        place.kind = place_instruction;
+        place.at = walk.position;
+        walk.skip(2);
         if (target_type >= target_cast) walk.skip(1);  // type_argument_index
     } else {
         walk.failed = true;  // not a target that a Code attribute holds
     }
-}
-
-// Relocates the whole body into `out`; false when it cannot be read as
-// type annotations of code.
+    return place;
+}
+
+// Relocates the body into `out`, annotation by annotation; one that names an
+// offset outside the code keeps its input bytes. False when the body cannot
+// be read as type annotations of code: `out` may then hold the new offsets
+// of the annotations in front, and the caller restores it.
 bool relocate_annotations(AnnotationWalk& walk) {
     PendingStack pending(walk.mc->class_context);
     uint32_t count = walk.u2();
     for (uint32_t i = 0; i < count && !walk.failed; ++i) {
-        relocate_target(walk, walk.u1());
+        AnnotatedPlace place = read_target(walk, walk.u1());
         walk.skip(2 * walk.u1());  // type_path: path_length entries of two bytes
         walk.skip(2);              // type_index
         skip_element_value_pairs(walk, pending);
+        if (!walk.failed && place_inside_code(walk, place)) relocate_place(walk, place);
     }
     return !walk.failed && walk.position == walk.length;
 }
